A column shown as HH:MM can be filtered by a single time, but not by a range or a list of times. "Between 08:00 and 17:00" or "in 08:00, 13:30" is read as dates, so a typed time is refused, and a date-time value filters on its day, which the column does not show. Ranges and lists on such a column, negated ones included, should compare the time of day. A range like 22:00 to 06:00 should run over midnight, and a range with midnight at both ends should set no condition, like a single midnight. Single-time filters and date columns must keep their present SQL.

dateCondition handles every date field that is not a lookup, and it decides by operator first. Between and NotBetween pass both values through dateOf and sqlDate, and InList and NotInList do the same with every member. Only after these two branches have returned does the function look at DisplayFormat and find out that the column is shown as HH:MM. The time-of-day handling is therefore reachable only for operators that take one value.

The cause is this order of the tests. Whether the column stands for a day or for a time of day is a property of the field, and it should be settled before the operator is considered. At present, the same column means a time under Greater and a day under Between.

Take a column SAAT shown as HH:MM, with Between and the texts "08:00" and "17:00". The present code calls dateOf on "08:00", which is no date, and the filter's contract is to refuse a date value that does not read. If the values are date-times instead, the result is SAAT BETWEEN two date literals, so rows are chosen by a day that the grid does not show. With the new code, the server text is " (CONVERT(NVARCHAR(10),SAAT,8) BETWEEN a AND b)", where a and b are what sqlTime writes for 08:00 and 17:00. The file engine gets " (ROUND((SAAT-INT(SAAT))*1440) BETWEEN ROUND(a*1440) AND ROUND(b*1440))".

I could add a time case inside each of the two existing branches, but then dateCondition would ask the same question about the field three times. I prefer to choose once in condition, where the field is already known to be a date field, and to send HH:MM columns to a separate timeCondition. dateCondition then deals with dates only and no longer needs the field as a parameter.

The expression for the column and the expression for the value have to match on each engine. On the server, both are time texts. On the file engine, both are rounded minutes of the day. A range that runs over midnight uses the column twice, so I put the two expressions into timeOfColumn and timeOperand instead of repeating the string pieces. The single comparison uses the same two functions, which keeps single tests, ranges and lists from drifting apart.

The single comparison must come out character for character as it does now, because the grid filter's text goes straight into the list query and the tests compare that text exactly. The present code writes no blank between the column expression and the operator, and one blank after the operator. I keep that. For Greater and 08:30 on the server, the old and the new code both give " (CONVERT(NVARCHAR(10),SAAT,8)> " followed by the time literal and a closing bracket.

A range of times has a case that a range of dates does not have: the first time may be later than the last. For a night shift from 22:00 to 06:00, a plain BETWEEN would be valid SQL that matches no row, because no time is both at least 22:00 and at most 06:00. The sensible reading is that the range runs over midnight, so I write column >= 22:00 OR column <= 06:00 within one pair of brackets. The brackets matter, since the piece may be joined to others with AND.

The negated form has to be the exact complement. NotBetween 22:00 and 06:00 becomes column < 22:00 AND column > 06:00, which leaves the daytime without either bound. A row with no value in the column satisfies neither form, just as it satisfies neither BETWEEN nor NOT BETWEEN.

Midnight needs some care. A single midnight writes no condition today, and I keep that for every operator with one value. In a range, midnight at one end is a real bound: 00:00 to 06:00 is an ordinary BETWEEN, and 22:00 to 00:00 goes through the branch over midnight and correctly includes 00:00 itself. With midnight at both ends, the range probably was never filled in, so it gives an empty text, which matches the single case. In a list, midnight is a member like any other, because somebody has to put it there.

An empty text is safe to return here. The present code already returns one for a single midnight and notes that it takes no joiner, so a range with two midnights needs no further handling.

Precision stays what the single comparisons have. On the server, style 8 keeps the seconds, so a row at 17:00:30 is not within a range that ends at 17:00, just as it is not matched by LessEqual 17:00 today. I could stretch the upper bound to the end of the minute, but then Between would differ from GreaterEqual and LessEqual joined by AND. I want those two ways of stating a range to agree.

The tests for two-bound and list operators are spelled out in values, in dateCondition and in oneValue, and timeCondition would need them once more. I name them isRange and isMembership and use them in all of these places. The operators covered are the same ones, so the plain and lookup comparisons that go through values keep their text. The check for midnight and the check for the HH:MM format get names as well, because the first now serves both the single test and the range.

One result changes for a caller that passes date-times in a range or list on an HH:MM column: their day is ignored and their time is used. That is the request itself, and it is what a single date-time value on such a column already gets. A value holding only a date no longer works in such a range or list, since timeOf finds no time in it and should refuse it. I accept that, because the column shows no day that could be filtered. I also read both bounds into locals in order, so that when both are bad, the refusal names the first one.

The tests should pin down, for both dialects, a Between with rising times, a Between and a NotBetween over midnight, and an InList that contains midnight. They should also cover a range with midnight at both ends, alone and beside another condition, to show that no stray AND appears. An existing single-time case and a Between on an ordinary date column should stay in place, to prove that neither text moves. A range with an unreadable bound should still end in a refusal, now about a time and not about a date.

@@ -3,8 +3,10 @@
  * order texts for a list. GridFilterSql walks the filter with Converter: list joins the pieces of
  * one level, nested wraps a sublist in brackets, and withNot adds NOT for the negated operators.
  * condition writes a single field test, looking the field up in the dataset to choose between a
- * lookup subquery, a date form and a plain comparison. ListDialect decides the flag values and how
- * dates and times are written for the server or the file engine.
+ * lookup subquery, a date form, a time-of-day form and a plain comparison. A column shown as HH:MM
+ * is compared by its time of day in single tests, ranges and lists alike; a range whose first time
+ * is later than its last runs over midnight. ListDialect decides the flag values and how dates and
+ * times are written for the server or the file engine.
  */
 #include "stdforms/stddev/listconditions.h"
 
@@ -31,6 +33,18 @@
 bool negated(BoolOperator op)
 {
     return op == BoolOperator::NotAnd || op == BoolOperator::NotOr;
+}
+
+// The operators that take two bounds.
+bool isRange(FilterOperator op)
+{
+    return op == FilterOperator::Between || op == FilterOperator::NotBetween;
+}
+
+// The operators that take a list of members.
+bool isMembership(FilterOperator op)
+{
+    return op == FilterOperator::InList || op == FilterOperator::NotInList;
 }
 
 QDate dateOf(const QVariant &v)
@@ -63,6 +77,17 @@
     return t;
 }
 
+// A column shown as HH:MM stands for a time of day, whatever day is stored with it.
+bool showsTimeOfDay(const core::Field &f)
+{
+    return f.DisplayFormat.compare(QLatin1String("HH:MM"), Qt::CaseInsensitive) == 0;
+}
+
+bool isMidnight(const QTime &t)
+{
+    return t.hour() == 0 && t.minute() == 0 && t.second() == 0;
+}
+
 // The text of a value as the statement writes it, before quoting: flags as the database
 // stores them, numbers from their value.
 QString valueText(const QVariant &v, const ListDialect &d)
@@ -146,9 +171,9 @@
         // Between reads the first two values and InList every value, each passed through valueText
         // and then quoted. The single value arrives already as text, with any wildcard, and is
         // only quoted.
-        if (c.op == FilterOperator::Between || c.op == FilterOperator::NotBetween)
+        if (isRange(c.op))
             return quoted(c.values.value(0)) + QStringLiteral(" AND ") + quoted(c.values.value(1));
-        if (c.op == FilterOperator::InList || c.op == FilterOperator::NotInList) {
+        if (isMembership(c.op)) {
             QStringList members;
             for (const QVariant &v : c.values)
                 members << quoted(v);
@@ -171,35 +196,83 @@
         return QString();
     }
 
-    QString dateCondition(const FilterItem &c, const core::Field &f, const QString &op) const
+    QString dateCondition(const FilterItem &c, const QString &op) const
     {
         const QString &F = c.fieldName;
         // Each date is read by dateOf and written by the dialect's sqlDate; op is the operator
         // text chosen by the caller.
-        if (c.op == FilterOperator::Between || c.op == FilterOperator::NotBetween)
+        if (isRange(c.op))
             return QStringLiteral(" (") + F + QLatin1Char(' ') + op + QLatin1Char(' ') + m_d.sqlDate(dateOf(c.values.value(0)))
                 + QStringLiteral(" AND ") + m_d.sqlDate(dateOf(c.values.value(1))) + QLatin1Char(')');
-        if (c.op == FilterOperator::InList || c.op == FilterOperator::NotInList) {
+        if (isMembership(c.op)) {
             QStringList members;
             for (const QVariant &v : c.values)
                 members << m_d.sqlDate(dateOf(v));
             return QStringLiteral(" (") + F + QLatin1Char(' ') + op + QStringLiteral(" (") + members.join(QLatin1Char(','))
                 + QStringLiteral("))");
         }
-        // A field shown as HH:MM compares only the time of day of the first value.
-        if (f.DisplayFormat.compare(QLatin1String("HH:MM"), Qt::CaseInsensitive) == 0) {
-            const QTime t = timeOf(c.values.value(0));
-            if (t.hour() == 0 && t.minute() == 0 && t.second() == 0)
-                return QString(); // midnight: no condition, and no joiner
-            // On the server the column is converted with style 8 to a time text. On the file
-            // engine the fraction of the day becomes minutes: half a day gives ROUND(720).
-            if (m_d.server)
-                return QStringLiteral(" (CONVERT(NVARCHAR(10),") + F + QStringLiteral(",8)") + op + QLatin1Char(' ')
-                    + m_d.sqlTime(t) + QLatin1Char(')');
-            return QStringLiteral(" (ROUND((") + F + QStringLiteral("-INT(") + F + QStringLiteral("))*1440)") + op
-                + QStringLiteral(" ROUND(") + m_d.sqlTime(t) + QStringLiteral("*1440))");
+        return QStringLiteral(" (") + F + op + QLatin1Char(' ') + m_d.sqlDate(dateOf(c.values.value(0))) + QLatin1Char(')');
+    }
+
+    // The time of day of a column in the form the engine compares.
+    QString timeOfColumn(const QString &F) const
+    {
+        // On the server the column is converted with style 8 to a time text. On the file engine
+        // the fraction of the day becomes minutes: half a day gives ROUND(720).
+        if (m_d.server)
+            return QStringLiteral("CONVERT(NVARCHAR(10),") + F + QStringLiteral(",8)");
+        return QStringLiteral("ROUND((") + F + QStringLiteral("-INT(") + F + QStringLiteral("))*1440)");
+    }
+
+    // A time value in the same form as timeOfColumn.
+    QString timeOperand(const QTime &t) const
+    {
+        if (m_d.server)
+            return m_d.sqlTime(t);
+        return QStringLiteral("ROUND(") + m_d.sqlTime(t) + QStringLiteral("*1440)");
+    }
+
+    // Both bounds belong to the range. column is the text of timeOfColumn.
+    QString timeRange(const FilterItem &c, const QString &column, const QString &op) const
+    {
+        const QTime first = timeOf(c.values.value(0));
+        const QTime last = timeOf(c.values.value(1));
+        // Midnight at both ends is a range not filled in: no condition, as for a single midnight.
+        if (isMidnight(first) && isMidnight(last))
+            return QString();
+        const QString from = timeOperand(first);
+        const QString to = timeOperand(last);
+        if (first <= last)
+            return QStringLiteral(" (") + column + QLatin1Char(' ') + op + QLatin1Char(' ') + from + QStringLiteral(" AND ")
+                + to + QLatin1Char(')');
+        // 22:00 to 06:00 runs over midnight: the evening or the morning, and negated the day
+        // between them.
+        if (c.op == FilterOperator::NotBetween)
+            return QStringLiteral(" (") + column + QStringLiteral(" < ") + from + QStringLiteral(" AND ") + column
+                + QStringLiteral(" > ") + to + QLatin1Char(')');
+        return QStringLiteral(" (") + column + QStringLiteral(" >= ") + from + QStringLiteral(" OR ") + column
+            + QStringLiteral(" <= ") + to + QLatin1Char(')');
+    }
+
+    // The test of a column shown as HH:MM: only the time of day of the column and of the values
+    // counts.
+    QString timeCondition(const FilterItem &c, const QString &op) const
+    {
+        const QString column = timeOfColumn(c.fieldName);
+        if (isRange(c.op))
+            return timeRange(c, column, op);
+        if (isMembership(c.op)) {
+            // In a list midnight is a member like any other.
+            QStringList members;
+            for (const QVariant &v : c.values)
+                members << timeOperand(timeOf(v));
+            return QStringLiteral(" (") + column + QLatin1Char(' ') + op + QStringLiteral(" (")
+                + members.join(QLatin1Char(',')) + QStringLiteral("))");
         }
-        return QStringLiteral(" (") + F + op + QLatin1Char(' ') + m_d.sqlDate(dateOf(c.values.value(0))) + QLatin1Char(')');
+        const QTime t = timeOf(c.values.value(0));
+        if (isMidnight(t))
+            return QString(); // midnight: no condition, and no joiner
+        return QStringLiteral(" (") + column + op + QLatin1Char(' ') + timeOperand(t) + QLatin1Char(')');
     }
 
     QString condition(const FilterItem &c) const
@@ -214,8 +287,7 @@
         for (const QVariant &v : c.values)
             core::CheckTypedValue(c.fieldName, v.toString());
         // Every non-empty text becomes a prefix search with LIKE, whatever its operator.
-        const bool oneValue = c.op != FilterOperator::Between && c.op != FilterOperator::NotBetween
-                              && c.op != FilterOperator::InList && c.op != FilterOperator::NotInList;
+        const bool oneValue = !isRange(c.op) && !isMembership(c.op);
         const QVariant first = c.values.value(0);
         const bool isDate = f && f->Kind != core::FieldClass::Lookup && core::isDateKind(f->DataType);
         const bool isText = oneValue && !isDate && first.typeId() == QMetaType::QString;
@@ -233,10 +305,10 @@
                 + f->LookupKeyFields + QStringLiteral(" FROM ") + lookupTable(f->LookupDataSet) + QStringLiteral(" WHERE ")
                 + QStringLiteral(" (") + f->LookupResultField + QLatin1Char(' ') + op + QLatin1Char(' ')
                 + values(c, text) + QStringLiteral(" ))) ");
-        // Date fields that are not lookups go to dateCondition, which writes its dates from the
-        // values and does not use the text.
+        // Date fields that are not lookups write their literals from the values and do not use
+        // the text: a column shown as HH:MM as times of day, any other as dates.
         if (isDate)
-            return dateCondition(c, *f, op);
+            return showsTimeOfDay(*f) ? timeCondition(c, op) : dateCondition(c, op);
         return QStringLiteral(" (") + c.fieldName + QLatin1Char(' ') + op + QLatin1Char(' ') + values(c, text)
             + QLatin1Char(')');
     }
